The tests for Utf8Prefix, Utf8CharacterCount and Utf8OffsetAfterCharacters cannot hold a text with a zero byte in it: the text ends there before the function receives it. A function that stopped at a zero byte would therefore pass. These tests should cover such texts at full length, and their failure messages should show unprintable bytes readably.

Both case tables declare text as const char*, and the prefix table declares expected the same way. The functions under test take std::string_view, so each call builds the view from a bare pointer, and its length comes from the first zero byte. The header describes these functions in terms of bytes and characters and gives a zero byte no special meaning. The tables cannot check that: a case written with a zero byte would silently test a shorter text than its author wrote.

For example, take the three bytes a, zero, b. With a const char* field, Utf8CharacterCount receives only "a" and returns 1, and Utf8OffsetAfterCharacters with a count of 2 returns 1, the end of that shortened text. With the full length kept, the results should be 3 and 2. Likewise, Utf8Prefix with maxBytes 2 sees only "a" today, whereas it should return two bytes, the letter and the zero byte.

I change the fields to std::string and build the new texts with an explicit length. A separate length field beside the pointer would also work, but every existing row would then need a number that has to be kept correct by hand. With std::string the existing literals still initialise the fields unchanged, and the conversion to std::string_view keeps the size. The expected prefix needs the same type, because a correct result can itself contain a zero byte, and a const char* would be cut short in the comparison.

The new prefix rows cover a limit beyond the end, a cut directly after the zero byte, and a two-byte character that follows it. That character is dropped whole at a limit of 3 and kept at 4. A text consisting of a single zero byte is included too. The counting rows ask for offsets before and after the zero byte and past the end, and one row puts it between a two-byte and a three-byte character: six bytes, three characters, with offset 3 after the first two. All these values follow from the header's descriptions, so no other file should need to change. The existing rows keep their inputs and expectations.

The failure messages need attention as well. They stream c.text directly, which writes ill-formed bytes such as 0x80 straight into the output, where a reader can hardly tell which row failed. ::testing::PrintToString writes unprintable bytes as escapes, so I use it in the three messages and keep the limit or count after the text where it is already printed. This affects only what a failing test prints, not what it checks.

@@ -9,13 +9,19 @@
 
 TEST(Utf8Prefix, CutsAtCharacterBoundaries) {
     struct Case {
-        const char* text;
+        std::string text;
         size_t maxBytes;
-        const char* expected;
+        std::string expected;
     } const cases[] = {
         {"abc", 5, "abc"},
         {"abc", 2, "ab"},
         {"abc", 0, ""},
+        // A zero byte is a character like any other; the text does not end at it.
+        {std::string("\0", 1), 1, std::string("\0", 1)},
+        {std::string("a\0b", 3), 5, std::string("a\0b", 3)},
+        {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+        {std::string("a\0\xC3\xBC", 4), 3, std::string("a\0", 2)},
+        {std::string("a\0\xC3\xBC", 4), 4, std::string("a\0\xC3\xBC", 4)},
         {"a\xC3\xBC", 2, "a"},  // two-byte character would be split
         {"a\xC3\xBC", 3, "a\xC3\xBC"},
         {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},  // three-byte characters
@@ -27,13 +33,14 @@
         {"ab\xFF\x80", 3, "ab\xFF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.expected) << c.text << " / " << c.maxBytes;
+        EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.expected)
+            << ::testing::PrintToString(c.text) << " / " << c.maxBytes;
     }
 }
 
 TEST(Utf8Characters, AreCountedAndFoundByTheirLeadBytes) {
     struct Case {
-        const char* text;
+        std::string text;
         size_t characters;
         size_t count;           // asked for the offset after this many characters
         size_t offset;
@@ -45,10 +52,17 @@
         {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x", 4, 1, 2},  // ä € 😀 x
         {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x", 4, 2, 5},
         {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x", 4, 3, 9},
+        // A zero byte counts as a character and ends nothing.
+        {std::string("\0", 1), 1, 1, 1},
+        {std::string("a\0b", 3), 3, 1, 1},
+        {std::string("a\0b", 3), 3, 2, 2},
+        {std::string("a\0b", 3), 3, 9, 3},
+        {std::string("\xC3\xA4\0\xE2\x82\xAC", 6), 3, 2, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8CharacterCount(c.text), c.characters) << c.text;
-        EXPECT_EQ(Utf8OffsetAfterCharacters(c.text, c.count), c.offset) << c.text << " / " << c.count;
+        EXPECT_EQ(Utf8CharacterCount(c.text), c.characters) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(Utf8OffsetAfterCharacters(c.text, c.count), c.offset)
+            << ::testing::PrintToString(c.text) << " / " << c.count;
     }
 }
 
